The GDAL comparison tests misread some of GDAL's style strings. A label whose quoted text holds a closing bracket is cut at that bracket, and the fields after it are lost. A label with an escaped quote ends at that quote. A correct text record would then fail for a reason that lies in the test. A malformed style string is skipped or half read without any message. Quoted values should be read whole, and a style string that cannot be read to its end should be reported with its feature. The reading of style strings should also have test cases of its own.

The comparison in `compareFile` is only as good as the reading of GDAL's style string that stands between the two sides. `styleTools` does that reading with two regular expressions, one for a tool and its brackets and one for the fields inside. Neither knows the whole notation, so a style that is perfectly legal can come back damaged.

The tool expression is the first cause. It takes everything up to the first closing bracket with `[^)]*`, whether or not that bracket lies inside quotes. The field expression is more careful, since it tries the quoted form first, but it only ever gets what the tool expression has already cut.

Take the style `LABEL(t:"Main St (north)",c:#0000FF,f:"Arial")`. Today the tool expression hands over `t:"Main St (north`. With no closing quote left, the field expression falls back to its unquoted form, and the code that strips quotes then drops the first and the last character. The value of `t` becomes `Main St (nort`, and neither `c` nor `f` exists. With the new reader `t` is `Main St (north)`, `c` is `#0000FF` and `f` is `Arial`.

The second cause is the escaped quote. For `LABEL(t:"say \"hi\"",c:#0000FF,f:"Arial")` the quoted form `"[^"]*"` stops at the first inner quote, so `t` becomes `say \` today. The other two fields survive here, which makes the fault look like a wrong text in the record. The new reader gives `say "hi"` for `t` and leaves the other fields as they are.

The third weakness is silence. `PEN(w:1px` without its closing bracket matches nothing, so the map has no PEN at all, and `PEN(w)` gives a PEN without fields. Nobody is told in either case. A later check may fail because a value is missing, but its message would point at the record and not at the string that could not be read.

I considered repairing the expressions. A tool pattern that alternates between quoted runs and other characters would cope with brackets, and a longer field pattern would cope with escapes. `globalMatch` would still step over whatever does not match, so broken input would stay unnoticed, and two dense patterns would have to agree on the same quoting rule. A small reader that walks the string once applies that rule in one place and knows where it stopped.

So `StyleTools` replaces the function. Its constructor reads tool after tool and skips semicolons and spaces between them. Each tool needs a name and an opening bracket, then fields of key, colon and value separated by commas, then a closing bracket. When a step fails, `complete` becomes false and `stoppedAt` gives the position. Tools read before that point stay available, so the remaining checks of the feature can still run.

The escape rule is deliberately narrow: only a backslash directly before a quote is dropped. A backslash anywhere else belongs to the value, as it does today, so a label such as `C:\maps` still reads as itself. The price is a value whose last character is a backslash. In the notation it looks the same as an escaped quote, so the reader runs on past it and most likely reports the string as incomplete. I prefer a visible report there to a guess.

Some present behaviour should stay. If a tool occurs twice, both occurrences fill one map and the later value wins, so `PEN(w:1px,c:#FF0000);PEN(w:2px)` still gives a width of `2px` and keeps the red. Spaces before a key were tolerated by the old search and remain so. The list of four tool names disappears, because the reader takes any word as a name. An additional tool merely becomes another entry that no check asks for.

In `compareFile` the lambda `tool` keeps its name and still returns a copy, so the checks that look up keys with `[]` need no change and cannot alter the stored tools. The lookup itself moves into the class, where the new cases can use it too. The new expectation on `complete` sits next to it and prints the feature, the position and the whole style string. It is an `EXPECT`, so one unreadable style does not hide the results of the features after it.

That expectation is stricter than what runs now, so I have to ask whether it holds for the existing tables. GDAL prints these strings itself, in the form of named tools with bracketed fields, and the reader accepts that form, including an empty bracket pair. I see no reason for a stored or freshly read style to fail it, short of the trailing backslash above. Whether any of those tables already holds a label with a bracket or a quote still has to be checked, which is why the new cases do not depend on them.

The field map gets the name `StyleFields`, because it is now the result type of the class as well as the parameter of `get`, `expectPen`, `expectBrush` and `expectSymbol`. It is an alias for the same `std::map`, so the helpers compare exactly what they did before. The regular expression header has no further use once the patterns are gone, and `QString` is then worth including by name.

The cases should pin down the reader without any map file. One style with a pen and a brush checks that tools and fields are told apart, and that a missing tool gives an empty map. A table of quoted texts covers a bracket, a comma with semicolon and colon, escaped quotes, a plain backslash and an empty text. Each text is followed by a colour and a font, since losing those is half of the present fault. The repeated pen gets its own case.

For broken strings the position matters as much as the failure. `PEN(w)` has to stop at 5, where a colon should follow the key, and `PEN w:1px` at 3, where the opening bracket should be. `PEN(w:1px` runs out at 9, which is its length, so the end position alone does not prove success; that is why `complete` is a flag of its own. An empty style is complete and has no tools. A last check confirms that a sound symbol ahead of a broken pen is still returned.

@@ -1,7 +1,8 @@
 // Every object of files written by GDAL (committed fixtures, with GDAL's own
 // reading stored beside them) and of real files written by other software
 // (read by GDAL at run time) decodes to the same grid coordinates and the
-// same drawing tools as GDAL reads.
+// same drawing tools as GDAL reads. GDAL gives the tools as a style string; the
+// reader of that notation has cases of its own, which need no file.
 
 #include "../common/MapWalk.h"
 
@@ -18,7 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QString>
 
 #include <cpl_error.h>
 #include <ogr_api.h>
@@ -49,36 +50,114 @@
     QString geometry;
     std::vector<ExpectedPart> parts;
     double envelope[4] = {}; // minx, maxx, miny, maxy
-    QString style;
+    QString style; // as GDAL prints it, with its quotes and escapes still in place
 };
 
-// TOOL(key:value,...) parts of an OGR style string.
-std::map<QString, std::map<QString, QString>> styleTools(const QString &style)
-{
+// The fields of one tool by key, without the quotes around their values.
+using StyleFields = std::map<QString, QString>;
+
+// Reads the TOOL(key:value,...) parts of an OGR style string from left to right. Brackets, commas
+// and colons inside a quoted value belong to the value.
+class StyleTools
+{
+public:
+    explicit StyleTools(const QString &style) : text(style)
+    {
+        for (;;) {
+            skipAny(QStringLiteral("; "));
+            if (pos == text.size())
+                return;
+            if (!readTool()) {
+                complete = false;
+                return;
+            }
+        }
+    }
+
+    // Returns a copy, so looking up a missing key with [] does not change `tools`. A tool absent
+    // from the style gives an empty map.
+    StyleFields tool(const char *name) const
+    {
+        const auto it = tools.find(QString::fromLatin1(name));
+        return it == tools.end() ? StyleFields() : it->second;
+    }
+
+    // Where reading ended: the length of the string, or the place that could not be read.
+    int stoppedAt() const { return pos; }
+
     // PEN(w:1px,c:#FF0000) becomes tools["PEN"]["w"] = "1px" and tools["PEN"]["c"] = "#FF0000". If
     // a tool occurs twice, both fill the same map and the later value wins.
-    std::map<QString, std::map<QString, QString>> tools;
-    static const QRegularExpression tool(QStringLiteral("(PEN|BRUSH|SYMBOL|LABEL)\\(([^)]*)\\)"));
-    // The quoted form is tried first, so the commas of an id list stay inside one value instead of
-    // ending the field.
-    static const QRegularExpression field(QStringLiteral("(\\w+):(\"[^\"]*\"|[^,]*)"));
-    for (auto m = tool.globalMatch(style); m.hasNext();) {
-        const auto t = m.next();
-        auto &fields = tools[t.captured(1)];
-        for (auto f = field.globalMatch(t.captured(2)); f.hasNext();) {
-            const auto kv = f.next();
-            QString v = kv.captured(2);
-            if (v.startsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            fields[kv.captured(1)] = v;
-        }
-    }
-    return tools;
-}
+    std::map<QString, StyleFields> tools;
+    // False when a part could not be read; `tools` then holds what came before it.
+    bool complete = true;
+
+private:
+    bool readTool()
+    {
+        const QString name = takeWord();
+        if (name.isEmpty() || !take('('))
+            return false;
+        StyleFields &fields = tools[name];
+        if (take(')'))
+            return true;
+        do {
+            skipAny(QStringLiteral(" "));
+            const QString key = takeWord();
+            if (key.isEmpty() || !take(':') || !readValue(fields[key]))
+                return false;
+        } while (take(','));
+        return take(')');
+    }
+
+    // A quoted value ends at the next quote without a backslash before it, any other value at a
+    // comma or closing bracket. Only \" is an escape; other backslashes belong to the value.
+    bool readValue(QString &out)
+    {
+        out.clear();
+        if (!take('"')) {
+            while (pos < text.size() && text.at(pos) != ',' && text.at(pos) != ')')
+                out += text.at(pos++);
+            return true;
+        }
+        while (pos < text.size()) {
+            if (take('"'))
+                return true;
+            if (text.at(pos) == '\\' && pos + 1 < text.size() && text.at(pos + 1) == '"')
+                ++pos;
+            out += text.at(pos++);
+        }
+        return false;
+    }
+
+    QString takeWord()
+    {
+        const int start = pos;
+        while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == '_'))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    bool take(char c)
+    {
+        if (pos >= text.size() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void skipAny(const QString &characters)
+    {
+        while (pos < text.size() && characters.contains(text.at(pos)))
+            ++pos;
+    }
+
+    const QString text;
+    int pos = 0;
+};
 
 // A missing key gives an empty string and leaves the map unchanged, so callers can test isEmpty()
 // for a field the style does not have.
-QString get(const std::map<QString, QString> &fields, const char *key)
+QString get(const StyleFields &fields, const char *key)
 {
     const auto it = fields.find(QString::fromLatin1(key));
     return it == fields.end() ? QString() : it->second;
@@ -223,7 +302,7 @@
     int toolsRead = 0;
 };
 
-void expectPen(StyleTable &table, int index, const std::map<QString, QString> &pen, const std::string &where)
+void expectPen(StyleTable &table, int index, const StyleFields &pen, const std::string &where)
 {
     if (index == 0)
         return; // no stored pen: GDAL reports its default
@@ -241,7 +320,7 @@
         EXPECT_EQ(w, QString::number(def->pixelWidth) + "px") << where;
 }
 
-void expectBrush(StyleTable &table, int index, const std::map<QString, QString> &brush, const std::string &where)
+void expectBrush(StyleTable &table, int index, const StyleFields &brush, const std::string &where)
 {
     // Index 0 means no stored brush, so there is nothing to compare.
     if (index == 0)
@@ -258,7 +337,7 @@
 }
 
 // Unlike pens and brushes, index 0 is not excused here: the index must lead to a definition.
-void expectSymbol(StyleTable &table, int index, const std::map<QString, QString> &symbol, const std::string &where)
+void expectSymbol(StyleTable &table, int index, const StyleFields &symbol, const std::string &where)
 {
     const TABSymbolDef *def = table.symbolDefRef(index);
     ASSERT_NE(def, nullptr) << where;
@@ -345,13 +424,11 @@
         }
         // Taken before the comparisons, so a code counts as seen even when its values disagree.
         codes.insert(obj->type);
-        const auto tools = styleTools(e.style);
-        // Returns a copy, so looking up a missing key with [] in the checks below does not change
-        // `tools`. A tool absent from the style gives an empty map.
-        const auto tool = [&](const char *name) {
-            const auto it = tools.find(QString::fromLatin1(name));
-            return it == tools.end() ? std::map<QString, QString>() : it->second;
-        };
+        const StyleTools style(e.style);
+        // Reported here, so a style that was only half read is not mistaken for a wrong record.
+        EXPECT_TRUE(style.complete) << where << " style not read from position " << style.stoppedAt() << ": "
+                                    << e.style.toStdString();
+        const auto tool = [&](const char *name) { return style.tool(name); };
         if (const auto *withCoord = dynamic_cast<const ObjHeaderWithCoord *>(obj.get())) {
             const CoordBuf buf = readCoordData(map.file, *map.header, *withCoord);
             // The coordinate data of a text is its characters, not vertices. It is compared here
@@ -451,6 +528,66 @@
         }
     }
     return codes;
+}
+
+TEST(StyleStrings, toolsAndFieldsAreToldApart)
+{
+    const StyleTools style(QStringLiteral(
+        "PEN(w:1px,c:#FF0000,id:\"mapinfo-pen-2,ogr-pen-0\");BRUSH(fc:#00FF00,id:\"mapinfo-brush-5\")"));
+    EXPECT_TRUE(style.complete);
+    EXPECT_EQ(style.tools.size(), 2u);
+    EXPECT_EQ(get(style.tool("PEN"), "w"), QStringLiteral("1px"));
+    EXPECT_EQ(colorOf(get(style.tool("PEN"), "c")), 0xFF0000);
+    EXPECT_EQ(idNumber(get(style.tool("PEN"), "id"), "mapinfo-pen-"), 2);
+    EXPECT_EQ(colorOf(get(style.tool("BRUSH"), "fc")), 0x00FF00);
+    EXPECT_EQ(idNumber(get(style.tool("BRUSH"), "id"), "mapinfo-brush-"), 5);
+    EXPECT_TRUE(style.tool("SYMBOL").empty());
+}
+
+TEST(StyleStrings, quotedTextIsReadWholeAndTheFieldsAfterItToo)
+{
+    // The text as it stands between the quotes of the style, and the text it means.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"Main St (north)", "Main St (north)"},
+        {"1, 2; 3: 4", "1, 2; 3: 4"},
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"C:\\maps", "C:\\maps"},
+        {"", ""},
+    };
+    for (const auto &[quoted, meant] : cases) {
+        const StyleTools style(QStringLiteral("LABEL(t:\"") + quoted + "\",c:#0000FF,f:\"Arial\")");
+        const StyleFields label = style.tool("LABEL");
+        EXPECT_TRUE(style.complete) << quoted;
+        EXPECT_EQ(get(label, "t"), QString::fromLatin1(meant)) << quoted;
+        EXPECT_EQ(colorOf(get(label, "c")), 0x0000FF) << quoted;
+        EXPECT_EQ(get(label, "f"), QStringLiteral("Arial")) << quoted;
+    }
+}
+
+TEST(StyleStrings, laterValueOfARepeatedToolWins)
+{
+    const StyleTools style(QStringLiteral("PEN(w:1px,c:#FF0000);PEN(w:2px)"));
+    EXPECT_TRUE(style.complete);
+    EXPECT_EQ(get(style.tool("PEN"), "w"), QStringLiteral("2px"));
+    EXPECT_EQ(get(style.tool("PEN"), "c"), QStringLiteral("#FF0000"));
+}
+
+TEST(StyleStrings, brokenStringIsReportedWhereReadingStopped)
+{
+    const std::vector<std::pair<const char *, int>> cases = {
+        {"PEN(w:1px", 9}, {"LABEL(t:\"open)", 14}, {"PEN w:1px", 3}, {"PEN(w)", 5}, {"(w:1px)", 0}, {"PEN(w:1px)#", 10},
+    };
+    for (const auto &[broken, position] : cases) {
+        const StyleTools style(QString::fromLatin1(broken));
+        EXPECT_FALSE(style.complete) << broken;
+        EXPECT_EQ(style.stoppedAt(), position) << broken;
+    }
+    // Nothing to read is not an error, and a sound tool ahead of a broken one is kept.
+    const StyleTools none{QString()};
+    EXPECT_TRUE(none.complete && none.tools.empty());
+    const StyleTools half(QStringLiteral("SYMBOL(c:#FF0000);PEN(w"));
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(get(half.tool("SYMBOL"), "c"), QStringLiteral("#FF0000"));
 }
 
 QString fixture(const QString &name) { return QStringLiteral(NORVIA_SOURCE_DIR "/modules/tab/mimap/tests/fixtures/") + name; }
